The snapshot tests build their server settings from little more than a transport, a security type and a port, so nearly all other fields stay at their defaults. If a snapshot lost its mKCP or XHTTP values while being stored, exported or imported, the tests could still pass, and a user would get back different settings from those saved. Please cover snapshots with non-default settings for raw, XHTTP and mKCP through storing, reloading, export, import and applying. Also check that applying another snapshot replaces the previous settings completely, and that the stored list holds the right snapshots after a removal.

The purpose of a snapshot is to give back the settings that were saved. The calls I am replacing build their input with server(u"mkcp"_qs, u"none"_qs) and server(u"xhttp"_qs, u"tls"_qs, u"8443"_qs). They choose a transport, a security type and at most a port, and everything else in XrayServerConfig keeps its default.

That makes comparisons between two snapshots weaker than they look. XrayMkcpSettings has empty texts and congestion set to true by default. When a stored object has no mKCP part, reading it most likely produces those same defaults. A snapshot that has lost the part then compares equal to one that never had anything special in it.

Take the export test as it stands. Its config has transport "mkcp", an empty tti and congestion true. Suppose the export left out the mKCP values. The imported row would have an empty tti and congestion true again, so comparing the whole settings could not reveal the loss. With tti at "30" and congestion at false, the same loss gives an empty tti and true, and the comparison fails.

So I want a second builder beside server() whose values differ from the defaults. customServer() starts from server() with "reality" and port "8443", then sets the site, flow, fingerprint, SNI and ALPN. After that it fills the group belonging to the requested transport. For "raw" there is no such group, so only the common fields are set.

I considered giving server() these values directly. That would change the input of each test that uses it, including tests whose subject is the label or the position of a row, and it would hide which tests depend on the extra fields. A separate function keeps the short configs short and makes the richer input visible at the call. It also leaves the expected labels of existing tests alone.

The values need some care, because these tests must hold for the program as it is. I use option texts that the settings know, such as "Stream-up", and plain markers for the site, SNI and host. The two XHTTP header flags go to false because their default is true, and congestion goes to false for the same reason. In the mKCP group I set all the texts, so a single one that goes missing is noticed.

I fill only the group that matches the transport. Whether the settings of an unused transport are kept in the JSON is a question for the settings type, and I do not want these tests to decide it in passing. The same caution applies to the multiplexing switch, which I leave on while giving its concurrency range the values "4" and "16".

The main new test runs once for each of "raw", "xhttp" and "mkcp". It compares with the original config at each stage: right after the snapshot is taken, after a second model has read the stored list, after an export and import, and after the first model reloads. Comparing with the original matters, because two snapshots that were damaged in the same way would still equal each other.

Before the import, the test removes the only row. Row 0 afterwards can only be the imported snapshot, so the comparison cannot be satisfied by the one that was exported. The final reload() then shows that the imported settings also reached the store, since the first model still held its own row until that point.

The existing export test and the existing apply test also get the richer config. The apply test reads the port and expects "8443", and customServer() uses that port, so the check and its explanation remain correct. Its last comparison, between the snapshot taken from the settings model and the one that was applied, now covers the XHTTP values too.

Applying needs one more case. XrayConfigModel describes applyServerConfig as putting a saved set in place of the edited one, so nothing of an earlier snapshot may linger. A test that applies only one snapshot cannot see such a leftover. If row 1 holds path "/some-path" and row 2 is the mKCP config, a model that merged the two would keep "/some-path" after row 2 is applied. Comparing getProtocolConfig().serverConfig with the whole mKCP config catches that.

In the same test, row 0 is taken from the settings model immediately after loading. Applying it last must bring hasUnsavedChanges() back to false, because the loaded configuration remains the reference. I take this snapshot through createFromCurrentModel() instead of building it separately. If the settings model adjusts anything on loading, the snapshot then contains the same adjustment and the check does not depend on it.

The removal test checks the names shown by the model, but of the stored list it checks only that the size is 2. If the model dropped the middle row while the store dropped the last one, the size would still be 2. Reading the store through a new model and comparing the id and settings of rows 0 and 1 settles which snapshots remain. These ids are generated separately for each snapshot, so they identify the rows here.

The opening comment says that two tests pass a real settings model, and with the new apply test there are three, so I correct the count. I do not need further headers, since XrayConfigModel and the settings types are already in use here. What I cannot confirm by reading the declarations alone is the exact JSON each group writes. The tests therefore compare settings, not JSON keys, and a run against the present program still has to confirm that they pass.

@@ -3,7 +3,7 @@
  * the rows the model shows and in the JSON array the repository holds. init() builds a fresh
  * settings chain before a test function or data row runs, so no stored list carries over. Tests
  * reach the stored side through stored() and storedArray(), which read the repository again on
- * each call. Most tests pass a null settings model; the two that apply snapshots pass a real one
+ * each call. Most tests pass a null settings model; the three that apply snapshots pass a real one
  * and watch whether it changes.
  */
 #include <QJsonArray>
@@ -39,6 +39,38 @@
     config.port = port;
     config.transport = transport;
     config.security = security;
+    return config;
+}
+
+// Adds values other than the defaults for the security fields and for the group of the given
+// transport. server() leaves these at their defaults, which reading may restore by itself, so a
+// loss on the way could go unnoticed there.
+XrayServerConfig customServer(const QString &transport)
+{
+    XrayServerConfig config = server(transport, u"reality"_qs, u"8443"_qs);
+    config.site = u"some-site"_qs;
+    config.flow = u"xtls-rprx-vision"_qs;
+    config.fingerprint = u"firefox"_qs;
+    config.sni = u"some-sni"_qs;
+    config.alpn = u"h2"_qs;
+    if (transport == u"xhttp"_qs) {
+        config.xhttp.mode = u"Stream-up"_qs;
+        config.xhttp.host = u"some-host"_qs;
+        config.xhttp.path = u"/some-path"_qs;
+        config.xhttp.disableGrpc = false;
+        config.xhttp.disableSse = false;
+        config.xhttp.uplinkChunkSize = u"4096"_qs;
+        config.xhttp.xPadding.bytesMax = u"20"_qs;
+        config.xhttp.xmux.maxConcurrencyMin = u"4"_qs;
+        config.xhttp.xmux.maxConcurrencyMax = u"16"_qs;
+    } else if (transport == u"mkcp"_qs) {
+        config.mkcp.tti = u"30"_qs;
+        config.mkcp.uplinkCapacity = u"12"_qs;
+        config.mkcp.downlinkCapacity = u"90"_qs;
+        config.mkcp.readBufferSize = u"4"_qs;
+        config.mkcp.writeBufferSize = u"6"_qs;
+        config.mkcp.congestion = false;
+    }
     return config;
 }
 
@@ -172,7 +204,7 @@
     void importOfAnExportAddsASecondRowWithTheSameIdAndName()
     {
         XrayConfigSnapshotsModel model(m_settings.get(), nullptr);
-        model.createFromCurrent(server(u"mkcp"_qs, u"none"_qs));
+        model.createFromCurrent(customServer(u"mkcp"_qs));
         const QString exported = model.exportToJson(0);
         // An export is indented JSON with line breaks, unlike the compact form that is stored.
         QVERIFY(exported.contains(u'\n'));
@@ -182,6 +214,41 @@
         QCOMPARE(name(model, 1), name(model, 0));
         QCOMPARE(model.applyConfig(1), model.applyConfig(0));
         QCOMPARE(storedArray().size(), 2);
+    }
+
+    void customSettingsSurviveStoringAndExporting_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("raw") << "raw";
+        QTest::newRow("xhttp") << "xhttp";
+        QTest::newRow("mkcp") << "mkcp";
+    }
+
+    // Each stage is compared with the original config, not with another snapshot: two snapshots
+    // that lost the same field would still equal each other.
+    void customSettingsSurviveStoringAndExporting()
+    {
+        QFETCH(QString, transport);
+        const XrayServerConfig config = customServer(transport);
+        XrayConfigSnapshotsModel model(m_settings.get(), nullptr);
+        model.createFromCurrent(config);
+        QCOMPARE(model.applyConfig(0), config);
+
+        XrayConfigSnapshotsModel other(m_settings.get(), nullptr);
+        QCOMPARE(other.rowCount(), 1);
+        QCOMPARE(other.applyConfig(0), config);
+
+        // With the exported row gone, row 0 can only be the imported one.
+        const QString exported = other.exportToJson(0);
+        other.removeConfig(0);
+        QCOMPARE(other.rowCount(), 0);
+        QVERIFY(other.importFromJson(exported));
+        QCOMPARE(other.applyConfig(0), config);
+
+        // The import reached the store as well.
+        model.reload();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.applyConfig(0), config);
     }
 
     // The name in the text is kept, the time in it is dropped, and the missing id is generated. A
@@ -273,7 +340,7 @@
         loaded.serverConfig.port = u"443"_qs;
         settingsModel.updateModel(DockerContainer::Xray, loaded);
         XrayConfigSnapshotsModel model(m_settings.get(), &settingsModel);
-        model.createFromCurrent(server(u"xhttp"_qs, u"tls"_qs, u"8443"_qs));
+        model.createFromCurrent(customServer(u"xhttp"_qs));
         model.applyConfigToCurrentModel(0);
         QVERIFY(settingsModel.hasUnsavedChanges());
         // This 258 is a role of the settings model, where it yields the port. It only happens to
@@ -286,6 +353,32 @@
         model.createFromCurrentModel();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.applyConfig(1), model.applyConfig(0));
+    }
+
+    // Applying replaces the edited settings as a whole: the xhttp values of row 1 must be gone once
+    // row 2 is applied.
+    void applyingAnotherSnapshotReplacesTheWholeSettings()
+    {
+        XrayConfigModel settingsModel;
+        XrayProtocolConfig loaded;
+        loaded.serverConfig = server(u"raw"_qs, u"tls"_qs);
+        settingsModel.updateModel(DockerContainer::Xray, loaded);
+        XrayConfigSnapshotsModel model(m_settings.get(), &settingsModel);
+        // Row 0 holds the settings as they were loaded.
+        model.createFromCurrentModel();
+        model.createFromCurrent(customServer(u"xhttp"_qs));
+        model.createFromCurrent(customServer(u"mkcp"_qs));
+
+        model.applyConfigToCurrentModel(1);
+        QCOMPARE(settingsModel.getProtocolConfig().serverConfig, customServer(u"xhttp"_qs));
+        model.applyConfigToCurrentModel(2);
+        QCOMPARE(settingsModel.getProtocolConfig().serverConfig, customServer(u"mkcp"_qs));
+        QVERIFY(settingsModel.hasUnsavedChanges());
+
+        // Back at the loaded settings, nothing is left to save.
+        model.applyConfigToCurrentModel(0);
+        QCOMPARE(settingsModel.getProtocolConfig().serverConfig, model.applyConfig(0));
+        QVERIFY(!settingsModel.hasUnsavedChanges());
     }
 
     // Loading is more lenient than importing: the element 5 becomes a row with an empty id and
@@ -339,6 +432,14 @@
         QCOMPARE(name(model, 0), u"RAW (TCP) None"_qs);
         QCOMPARE(name(model, 1), u"mKCP None"_qs);
         QCOMPARE(storedArray().size(), 2);
+
+        // The size alone does not tell which row left the store.
+        XrayConfigSnapshotsModel reloaded(m_settings.get(), nullptr);
+        QCOMPARE(reloaded.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(reloaded.data(reloaded.index(row), kConfigId), model.data(model.index(row), kConfigId));
+            QCOMPARE(reloaded.applyConfig(row), model.applyConfig(row));
+        }
 
         // After the removal the valid rows are 0 and 1, so 2 is just past the end and -1 just
         // before the start. Neither may emit configRemoved.
